The checker's exit status should be the worst of all its files, whatever their order, but the status tests only partly check this. Just two cases pass three files, and in both the unreadable file comes first or last. A checker that ignored the files between the first and the last would therefore pass. Please cover every order of three files for these groups: two clean files with one that has problems, and a clean file and one with problems together with either a malformed or a missing file. The command lines already tested should stay covered, and failures should still name the order.

The comment at the top promises a status that holds whatever the files' order, so the tests should fail for any checker that gives weight to a position. At present the orders are written by hand. The pairs put the deciding file first and last, and only two cases go beyond a pair: `missing_then_problems_then_clean` and `clean_then_problems_then_missing`. In both of these, the file that decides the status is at an end of the list.

That leaves a specific gap. Suppose a checker combined only the results of the first and the last file. For missing.json, problems.json, clean.json it would take the worse of 2 and 0 and return 2, as expected. For clean.json, problems.json, missing.json it would also return 2. The pairs have no middle at all, so they pass too. With clean.json, problems.json and a second clean file, the same checker would return 0 where 1 is right, and no present case says so.

Status 1 needs its own group for this. With only one clean file, problems.json can stand between two others only if one of them is unreadable, and then the expected status is 2 and says nothing about the file in the middle. I could name clean.json twice on one command line, but then the case would also depend on how the checker treats a repeated file, which is a different question. A second file, clean_too.json, with exactly the content of clean.json avoids that, and it is as clean as the first by construction.

I prefer to generate the orders instead of typing more cases. Three files have six orders, so three groups make eighteen cases, and in a hand-written list of that length a missing order is hard to notice. `every_order` takes each `FileSet`, walks its permutations and builds an ordinary `StatusCase` for each, so the existing test body runs them as it runs the others. The expected status stays written out beside each group. Computing it as a maximum in the test would repeat the rule under test, and a plain 1 or 2 is easier to check by eye.

`std::next_permutation` has one trap: it reports the end when it wraps round to the sorted order, so a start from any other order loses some. Starting at clean, problems, missing would give five orders and skip clean, missing, problems, which is one of the two that put the missing file in the middle. Sorting the stems first removes that dependency, and the groups can then be listed in whatever order reads best.

A failure has to identify its order, so the generated name joins the stems with `_then_`, the pattern that the hand-written names mostly follow. These names are built at run time, and a `const char*` in `StatusCase` would need storage that outlives the case. I therefore make `name` a `std::string`. The string literals in the existing cases still initialise it, and `PrintTo` only streams it, so it needs no change. The stems contain only letters and underscores, which gtest accepts in a parameter name, and no two orders share a name.

The two hand-written cases with three files become redundant, because the group of clean, problems and missing produces the same command lines, the same expected status of 2 and even the same names. I move them into the generated suite instead of running them twice. Their prefix changes from `Files` to `Orders`, which matters only to someone who filters on the full test name. The pairs and the cases with options stay in `Files`, since they pin down different things.

The cost is sixteen more starts of the checker on tiny files, which is probably negligible. The comments need care as well: the fixture no longer writes just one file per status, and the remark about single results of 0, 1 and 2 belongs to the cases that move. missing.json must still not be written, because the new group relies on its absence just as the old cases do.

@@ -2,6 +2,7 @@
 // are wrong), else 1 when any has problems, else 0, whatever the files' order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 // Each case runs the checker once, over files that the fixture writes into a fresh folder, and
 // compares the exit status alone. File names in a case are turned into paths in that folder, while
-// options are passed on as they are. The same files appear in different orders, to show that
-// neither the first nor the last one decides the status.
+// options are passed on as they are. The same files appear in different orders, to show that no
+// place in the list decides the status.
 struct StatusCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> files;  // each a file name below, or an option
     int status;
 };
@@ -29,10 +30,12 @@
 
 class CheckerStatus : public testing::TestWithParam<StatusCase> {
   protected:
-    // One file for each status from 0 to 2. The cases also name missing.json, which must not be
+    // One file for each status from 0 to 2, and a second clean one, so that the file with problems
+    // can stand between two clean ones. The cases also name missing.json, which must not be
     // written here, as it stands for a file that can't be opened.
     CheckerStatus() {
         dir_.write("clean.json", R"({"title": "Fine"})");
+        dir_.write("clean_too.json", R"({"title": "Fine"})");
         dir_.write("problems.json", R"({"window_width": 0.5})");
         dir_.write("not_json.json", R"({"elements": [)");
     }
@@ -52,7 +55,39 @@
     EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
 }
 
-// For clean, problems and missing the single results are 0, 1 and 2, so the run must give 2.
+// Three files and the status that a run over them must give in every order.
+struct FileSet {
+    std::vector<std::string> stems;  // the file names without ".json"
+    int status;
+};
+
+// A case for each order of each set, named after its files in that order.
+std::vector<StatusCase> every_order(const std::vector<FileSet>& sets) {
+    std::vector<StatusCase> cases;
+    for (FileSet set : sets) {
+        // next_permutation stops at the sorted order, so only a sorted start gives all of them.
+        std::sort(set.stems.begin(), set.stems.end());
+        do {
+            StatusCase order{{}, {}, set.status};
+            for (const std::string& stem : set.stems) {
+                order.name += (order.name.empty() ? "" : "_then_") + stem;
+                order.files.push_back(stem + ".json");
+            }
+            cases.push_back(order);
+        } while (std::next_permutation(set.stems.begin(), set.stems.end()));
+    }
+    return cases;
+}
+
+// The file that decides the status stands first, in the middle and last in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CheckerStatus,
+    testing::ValuesIn(every_order({FileSet{{"clean", "clean_too", "problems"}, 1},
+                                   FileSet{{"clean", "problems", "not_json"}, 2},
+                                   FileSet{{"clean", "problems", "missing"}, 2}})),
+    [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
+// Runs over one or two files, with options, and without any file.
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckerStatus,
     testing::Values(
@@ -62,10 +97,6 @@
         StatusCase{"problems_then_clean", {"problems.json", "clean.json"}, 1},
         StatusCase{"unreadable_then_problems", {"not_json.json", "problems.json"}, 2},
         StatusCase{"problems_then_unreadable", {"problems.json", "not_json.json"}, 2},
-        StatusCase{
-            "missing_then_problems_then_clean", {"missing.json", "problems.json", "clean.json"}, 2},
-        StatusCase{
-            "clean_then_problems_then_missing", {"clean.json", "problems.json", "missing.json"}, 2},
         StatusCase{"json_output_same_status", {"--json", "clean.json", "problems.json"}, 1},
         StatusCase{"no_file", {}, 2}, StatusCase{"unknown_option", {"--nosuch", "clean.json"}, 2}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
